The mail server dialog's constructor spells out the same steps again and again: five text fields are each created and then placed in a labelled row by a separate statement, and both push buttons are created and then named separately. Please remove this repetition, so that a field or button can be read and changed in one spot. Labels, object names, row order and behaviour must stay as they are.

The constructor builds most of its text fields in two steps. For example, m_user is created with edit("user", s.user), and a separate form->addRow call gives it the label "&User name:". The password field does the same with setEchoMode in between. The test section creates m_server, m_from and m_to first and adds their three rows afterwards, so the label of a field stands three lines away from its object name and initial text. The two push buttons repeat a smaller pattern: new QPushButton with the text, then setObjectName on the next line. Nothing is broken, but a new field needs two matching statements, and a label can easily end up beside the wrong member.

I want one small function that creates the line edit through edit(), adds it to a given QFormLayout with its label and returns it, and a second one that returns a named push button. Both belong in the file's unnamed namespace next to edit(), because they need nothing from the dialog, and the header can stay as it is. Extending edit() itself with a form and a label suits less well: the CA file field shares its row with the browse button through caRow, so it needs a line edit that is not yet in any row. That field therefore keeps its direct edit() call with the length 1024.

The connect calls stay in the constructor. One button connects to the member function browseCaFile and the other to a lambda, so moving the connection into the button function would need a template for only two uses. Naming is the part that both buttons really share.

For the password field, the present lines create an edit named "password" holding s.password, set QLineEdit::Password and then add the row "&Password:". With the new lines the row is added first and the echo mode is set on the returned pointer. This happens while the constructor is still running, so the user sees the same masked field. For the browse button, the name "browseCaFile" now goes through QString::fromLatin1 instead of QStringLiteral. The name is plain ASCII, so the resulting QString is equal, and the same holds for "sendTest".

Row order needs care, because it decides the layout and probably the tab order. The rows in the test section are added as server, from and to today, and creating each field together with its row keeps that sequence. The label parameter is a QString and the object name a const char*, so swapping the two by mistake does not compile. A test should pin down that each field and button is still found under its object name, that the labels belong to the right fields, and that the password field still has the Password echo mode. Existing tests that call accept() on the dialog need no change, since neither the members nor the values put into them differ.

@@ -53,6 +53,22 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// A line edit in a labelled row of its own. A field that shares its row with another widget is
+// made with edit() and placed by the caller.
+QLineEdit* addEditRow(QFormLayout* form, const QString& label, const char* name,
+                      const QString& text) {
+    QLineEdit* e = edit(name, text);
+    form->addRow(label, e);
+    return e;
+}
+
+// A push button with its object name; the caller connects and places it.
+QPushButton* button(const char* name, const QString& text) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
 } // namespace
 
 CMailServerDlg::CMailServerDlg(QWidget* parent) : QDialog(parent) {
@@ -74,14 +90,11 @@
     // the security as SmtpSecurity(0).
     m_security->setCurrentIndex(m_security->findData(int(s.security)));
     form->addRow(QStringLiteral("&Security:"), m_security);
-    m_user = edit("user", s.user);
-    form->addRow(QStringLiteral("&User name:"), m_user);
-    m_password = edit("password", s.password);
+    m_user = addEditRow(form, QStringLiteral("&User name:"), "user", s.user);
+    m_password = addEditRow(form, QStringLiteral("&Password:"), "password", s.password);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("&Password:"), m_password);
     m_caFile = edit("caFile", s.caFile, 1024);
-    auto* browse = new QPushButton(QStringLiteral("&Browse..."));
-    browse->setObjectName(QStringLiteral("browseCaFile"));
+    auto* browse = button("browseCaFile", QStringLiteral("&Browse..."));
     connect(browse, &QPushButton::clicked, this, &CMailServerDlg::browseCaFile);
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(m_caFile);
@@ -98,14 +111,10 @@
     auto* testForm = new QFormLayout(test);
     QString server, sender;
     firstPlanServer(&server, &sender);
-    m_server = edit("server", server);
-    m_from = edit("from", sender);
-    m_to = edit("to", QString());
-    testForm->addRow(QStringLiteral("Mail &server:"), m_server);
-    testForm->addRow(QStringLiteral("&From:"), m_from);
-    testForm->addRow(QStringLiteral("&To:"), m_to);
-    auto* send = new QPushButton(QStringLiteral("Send test message"));
-    send->setObjectName(QStringLiteral("sendTest"));
+    m_server = addEditRow(testForm, QStringLiteral("Mail &server:"), "server", server);
+    m_from = addEditRow(testForm, QStringLiteral("&From:"), "from", sender);
+    m_to = addEditRow(testForm, QStringLiteral("&To:"), "to", QString());
+    auto* send = button("sendTest", QStringLiteral("Send test message"));
     // The button ignores the bool that sendTestMessage returns.
     connect(send, &QPushButton::clicked, this, [this] { sendTestMessage(); });
     testForm->addRow(send);
